When a history file has bytes left over after its last annotation, reading it succeeds and ignores them, so a damaged file or one with a wrong count passes as sound. Refuse such a file, and have the problem text say where the data ended and how many bytes follow.

Read's parsing lambda returns true as soon as the annotation loop finishes, without looking at whether the buffer still holds anything. The header says that Read parses a whole file image and gives false for bytes that are not a valid history file, and an image with unexplained bytes at its end does not fit that promise. The harmful case is an annotation count that is too small: the loop stops early, the remaining notes are dropped, and the caller is told that all is well.

Take an image whose last field ends at byte 20 but which is 23 bytes long. At present valid is true and problem is left alone. With the new check, valid is false and problem reads "end of data at byte 20 has more bytes after it (3)". An image that is exactly 20 bytes long still gives true.

I put the check in Reader as End and let it report through Fail, so the message has the same form as the other failures and problem is filled in by the existing copy after the lambda. Testing the position directly in Read would also work, but Reader already owns the buffer and the wording of the problems. I considered accepting the file and only mentioning the surplus, but Read has a single bool result, and a caller that gets true has no reason to look at problem. The count goes into the text because a few stray bytes and a whole missing list point to different causes.

This does change what callers get: a file with trailing bytes that loads today is refused. In that case data is completely filled although the result is false, which the existing rule that the caller discards it already covers. The fuzz harness and the history file tool both call Read as well as Write, so I still have to check that Write puts nothing after the annotations; it probably does not. A test should pin down an exact image that passes, the same image with one extra byte that fails with the right offset and count, and an image whose annotation count is one too low.

@@ -155,6 +155,18 @@
         // Example: a version field holding 5 gives "version at byte 4 5 is not 3".
         m_problem = QString("%1 at byte %2 %3").arg(QLatin1String(field)).arg(at).arg(why);
         return false;
+    }
+
+    // Called after the last field. Bytes left over mean that a count in the file is too small or
+    // that something was appended, so what was parsed is not the whole file.
+    // Example: 3 bytes after a last field that ends at byte 20 give
+    // "end of data at byte 20 has more bytes after it (3)".
+    bool End()
+    {
+        if (!AtEnd())
+            return Fail("end of data", Pos(),
+                        QString("has more bytes after it (%1)").arg(m_buffer.bytesAvailable()));
+        return true;
     }
 
     // The text of the last failure; Read copies it out to its caller.
@@ -274,7 +286,9 @@
                 return false;
             data->annotations.append(annotation);
         }
-        return true;
+        // The annotations are the last list, so the image has to end with them. Otherwise an
+        // annotation count that is too small would drop notes without a word.
+        return in.End();
     }();
     // On failure, data keeps whatever was parsed so far, and the caller is to discard it.
     if (!valid && problem)
